The link benchmark's own results are hard to read. The idle-link sentence is printed from inside its benchmark, so it lands among the table rows, while the round-trip sentences come after the table. The reader must compare figures with the aims by hand. A comparison with a missing rate just disappears, and a run broken off for want of a reply still supplies a rate.

Replace these sentences with one aligned summary after the table. It should show rates, ratios and idle CPU, say whether each aim is met, and mark missing results. Print no summary when nothing was measured.

The program reports its findings in two places today. `BM_IdleLinkCpu` calls `std::printf` in its own body, before it returns to the library, so the sentence about the idle link appears before that benchmark's row has been written. The round-trip sentences come from `main`, after `benchmark::RunSpecifiedBenchmarks()`. Someone who wants the overall picture has to collect it from the middle of the table and from the end.

The sentences also leave the judgement to the reader. One gives a ratio with "(aim: at least 0.50)" and another gives a percentage with "(aim: below 2 %)", but neither says whether the aim is met. The aims are the reason these figures are printed, so the output should state the outcome. I also want the figures in a column, because three rates inside running text are awkward to compare.

Missing results are the third weakness. `main` prints the ratio only when both `gLinkRate` and `gBareRate` are above 0, and it treats the echo comparison the same way. If a filter selects only the link benchmark, its rate is stored but no sentence shows it, and nothing says which partner is absent. A row reading "not measured" makes that plain and still shows the rate that does exist.

The summary also needs trustworthy inputs. In the three round-trip benchmarks a missing reply calls `state.SkipWithError` and breaks out of the loop, but the code after the loop still assigns the global rate. That rate comes from `state.iterations()` and the elapsed time of a run that failed. Printing "aim met" on such a figure would be worse than today's bare ratio, so I have to deal with it in the same change.

A local `failed` flag in each of those benchmarks is enough. It is set beside `SkipWithError`, and the assignment after the loop stores 0 when it is true. Storing 0 is better than skipping the assignment, because the library calls a benchmark function several times with growing iteration counts to reach its `MinTime`. Skipping would leave the rate of an earlier, shorter call in place. I could ask the `State` object whether it was skipped, but the name of that query differs between library versions, and a local flag avoids the dependency.

For the idle figure I need a global next to the three rates, and 0 cannot serve as its "missing" value. An idle link may really use so little CPU time that the measured difference is 0, which would be a good result and not an absent one. So `gIdlePercent` starts at -1, and any value from 0 upwards counts as measured. The rates can keep 0 as their marker, since a completed run always has a positive rate. The existing `cpu_percent_of_core` counter stays, so the table row keeps its own copy of the percentage.

I considered leaving the sentences where they are and only appending the outcome to each. That would be smaller, but the idle sentence would still interrupt the table, and the missing-partner case would need more branches in `main`. A custom reporter for the library would be the other extreme: it could gather every result itself, but it is far too much machinery for four figures that the benchmarks already compute. A small `printRow` and a `printSummary` called from `main` fit the way the file already works.

Take a link rate of 6000 and a bare socket rate of 10000. Today `main` prints "round trips per second with the module: link 6000, bare socket 10000, ratio 0.60 (aim: at least 0.50)". With the summary, 6000 and 10000 stand in their own rows, and the "link / bare socket" row shows 0.60 followed by "aim met: at least 0.50". If the link rate is 4000 instead, today's sentence differs only in its numbers, whereas the new row shows 0.40 and "AIM MISSED: at least 0.50". The capitals are deliberate, since that is the row a reader must not overlook.

Now take a run filtered to the link benchmark alone, again at 6000. Today neither condition in `main` holds, so no sentence follows the table. The summary shows 6000 for the link and "not measured" for the echo, the bare socket, both ratios and the idle link. When none of the four results exists, for example when the program is only asked to list its benchmarks, `printSummary` returns before printing its heading, so that output stays free of empty rows.

The boundaries follow the wording of the aims. "At least 0.50" means that a ratio of exactly 0.50 passes, so the comparison is `>=`. "Below 2 %" means that exactly 2 fails, so that comparison is `<`. Both use the unrounded value, which means a ratio of 0.497 is displayed as 0.50 and still reported as missed. I accept that, because judging the rounded figure would quietly loosen the aim. The divisions are guarded as well, so a missing denominator never reaches them.

The sentences themselves disappear, and a script that searches for their wording would have to be adapted; whether one exists still has to be checked. I keep the output on standard output, where the sentences go today, and I do not turn a missed aim into a failing exit status. These figures depend on the machine, and the request is about presentation. The opening comment says the result is "printed as a ratio", which becomes too narrow, so it should describe the summary instead.

There is little here to unit test, but a few runs are worth checking by eye. A full run should give six rows after the table and no text between the table's own rows. A run filtered to one benchmark should show its figure and mark the others. Stopping the virtual module during the link benchmark should give "not measured" for the link and for both ratios. If the idle benchmark is repeated, the summary holds the last percentage, which matches how the rates already behave.

@@ -1,7 +1,8 @@
 // Link engine over TCP to the virtual module: request/reply round trips per second beside
 // a bare socket ping-pong of the same packets with the same module (the limit on this
-// machine), printed as a ratio; a loopback echo between two threads shows the socket cost
-// alone. And the CPU time an idle open link takes over 5 s.
+// machine); a loopback echo between two threads shows the socket cost alone. And the CPU
+// time an idle open link takes over 5 s. A summary after the benchmark table lists the
+// rates, their ratios and the idle CPU time, and says whether the aims are met.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,9 +34,12 @@
 constexpr size_t kRequestSize = 5;
 constexpr size_t kReplySize = 6;
 
+// Results for the summary. Round trips per second; 0 while there is no valid result.
 double gLinkRate = 0;
 double gBareRate = 0;
 double gEchoRate = 0;
+// Percent of one core; negative while not measured (an idle link may well take 0).
+double gIdlePercent = -1;
 
 VirtualModule& module() {
     static VirtualModule instance(kSerial, kAddress);
@@ -61,17 +65,19 @@
     }
     aPacket* request = aPacket_CreateWithData(kAddress, sizeof kQuery, kQuery);
     auto start = std::chrono::steady_clock::now();
+    bool failed = false;
     for (auto _ : state) {
         aLink_PutPacket(id, request);
         aPacket* reply = aLink_AwaitFirst(id, isModelReply, nullptr, 1000);
         if (!reply) {
             state.SkipWithError("no reply");
+            failed = true;
             break;
         }
         aPacket_Destroy(&reply);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gLinkRate = double(state.iterations()) / seconds;
+    gLinkRate = failed ? 0 : double(state.iterations()) / seconds;
     state.SetItemsProcessed(state.iterations());
     aPacket_Destroy(&request);
     aLink_Destroy(&id);
@@ -105,17 +111,19 @@
     const uint8_t request[kRequestSize] = {kAddress, 3, 3, 0x48, 0x20};
     uint8_t packet[32];
     auto start = std::chrono::steady_clock::now();
+    bool failed = false;
     for (auto _ : state) {
         send(fd, request, sizeof request, MSG_NOSIGNAL);
         bool replied = false;
         while (!replied && readPacket(fd, packet)) replied = packet[1] == 4 && packet[2] == 3;  // heartbeats pass by
         if (!replied) {
             state.SkipWithError("no reply");
+            failed = true;
             break;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gBareRate = double(state.iterations()) / seconds;
+    gBareRate = failed ? 0 : double(state.iterations()) / seconds;
     state.SetItemsProcessed(state.iterations());
     close(fd);
 }
@@ -150,15 +158,17 @@
     uint8_t reply[kReplySize];
 
     auto start = std::chrono::steady_clock::now();
+    bool failed = false;
     for (auto _ : state) {
         send(client, request, sizeof request, MSG_NOSIGNAL);
         if (recv(client, reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply)) {
             state.SkipWithError("echo failed");
+            failed = true;
             break;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gEchoRate = double(state.iterations()) / seconds;
+    gEchoRate = failed ? 0 : double(state.iterations()) / seconds;
     state.SetItemsProcessed(state.iterations());
     close(client);
     echo.join();
@@ -189,8 +199,39 @@
         percent = 100.0 * (cpuSeconds() - before) / wall;
     }
     state.counters["cpu_percent_of_core"] = percent;
-    std::printf("idle link: %.2f %% of one core over 5 s (aim: below 2 %%)\n", percent);
+    gIdlePercent = percent;
     aLink_Destroy(&id);
+}
+
+// One row of the summary: the value and what it means, or that there is no value.
+void printRow(const char* name, bool measured, double value, int decimals, const char* meaning) {
+    if (measured)
+        std::printf("  %-22s %12.*f %s\n", name, decimals, value, meaning);
+    else
+        std::printf("  %-22s %12s\n", name, "not measured");
+}
+
+// The results side by side, after the benchmark table; nothing when no benchmark gave one.
+// The aims are judged on the unrounded values.
+void printSummary() {
+    const bool echo = gEchoRate > 0;
+    const bool bare = gBareRate > 0;
+    const bool link = gLinkRate > 0;
+    const bool idle = gIdlePercent >= 0;
+    if (!echo && !bare && !link && !idle) return;
+    const double linkToEcho = echo ? gLinkRate / gEchoRate : 0;
+    const double linkToBare = bare ? gLinkRate / gBareRate : 0;
+
+    std::printf("\nLink engine summary\n");
+    printRow("loopback echo", echo, gEchoRate, 0, "round trips/s between two threads");
+    printRow("bare socket", bare, gBareRate, 0, "round trips/s with the module");
+    printRow("link", link, gLinkRate, 0, "round trips/s with the module");
+    printRow("link / loopback echo", link && echo, linkToEcho, 2, "of the socket alone");
+    printRow("link / bare socket", link && bare, linkToBare, 2,
+             linkToBare >= 0.50 ? "aim met: at least 0.50" : "AIM MISSED: at least 0.50");
+    printRow("idle link", idle, gIdlePercent, 2,
+             gIdlePercent < 2 ? "% of one core over 5 s, aim met: below 2 %"
+                              : "% of one core over 5 s, AIM MISSED: below 2 %");
 }
 
 BENCHMARK(BM_LoopbackEcho)->MinTime(2.0);
@@ -203,14 +244,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (gLinkRate > 0 && gBareRate > 0)
-        std::printf(
-            "round trips per second with the module: link %.0f, bare socket %.0f, ratio %.2f "
-            "(aim: at least 0.50)\n",
-            gLinkRate, gBareRate, gLinkRate / gBareRate);
-    if (gLinkRate > 0 && gEchoRate > 0)
-        std::printf("loopback echo between two threads: %.0f round trips per second (link / echo %.2f)\n", gEchoRate,
-                    gLinkRate / gEchoRate);
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
